The engine tests ask for an engine only through the model's own `engine()` call. The model also hands out `engineProvider()`, a blocking factory that models such as the import model hold and call for their engine work, and no test here covers it. A wrong choice there could send an import to the wrong engine without a failing test. Please cover the factory: it should choose as `engine()` does while the agent comes and goes, start the engine here when needed, and fail once its model is gone. Please also check that calls return to the agent after the job here ends.

The first engine test claims that each call goes to the agent while it answers and to the engine here otherwise. What it asks, though, is `model.engine()` at every step, the call that gives a `QFuture` to code on the GUI thread. The test after it, in which the engine here runs a job while the agent answers, asks the same way. Its checks are right, but they cover one of the two ways to get an engine client.

The other way is `engineProvider()`, which returns an `EngineFactory`. I know from the program that its contract is to make the same choice as `engine()`, but as a blocking call off the GUI thread, and that it holds the model weakly, so it fails once the model is gone. The import model takes such a factory among its dependencies and makes its engine calls on the bridge's pool. An error in the factory's route would therefore show in that work, while the present checks stay green.

The simplest idea is to call the factory directly in the test body. I reject that, because the body runs on the GUI thread, and the contract says to call the factory elsewhere. If the factory waits for something delivered by the event loop, a direct call blocks the thread that has to deliver it. The test would then hang for a reason that the program never meets.

So the fixture class, which is empty today, gets a helper named `askFactory`. It runs the factory through `std::async` with `std::launch::async`, and meanwhile `waitFor` keeps the event loop of the test thread going until the future is ready. That matches real use: a blocking call on another thread beside a live GUI thread. The lambda can capture the factory by reference, because `answer.get()` returns only after the call has ended, and the reference outlives that.

The helper waits up to 60 s, the same limit that other long waits in this file use. If the factory is slower, the expectation fails with a message that names the factory, and `get()` then waits for the answer. A factory that never returns would still hang the test after that message. I accept this, since a `std::async` future blocks in its destructor anyway, and a detached thread would outlive the objects it uses.

In the first test I take one factory right after the start and use that same object at all three steps. This matters more than it seems. A model that holds a factory keeps it while the agent stops and returns, so the choice has to be made at each call and not when the factory is created. Asking for a new factory at each step would miss an implementation that fixes its choice too early.

With values: while the agent runs, `viaAgent(await(model.engine()))` is true today, and a factory that wrongly gave the in-process engine would go unnoticed. With the new check, `viaAgent(askFactory(factory))` is false for such a factory, and the test fails at that step. After `stopAgent(agent)` the expected answer is `inProcess` for both calls, and after the second `startAgent()` it is `viaAgent` for both again.

That test cannot show that the factory is able to start the engine here, because `model.engine()` has already started it by the time the factory is asked. So a separate case leaves the start to the factory. It first checks that the agent takes the call and that `localEngineReady()` is false, then stops the agent and asks the factory before any call to `engine()`. The client has to be in-process. I wait for `localEngineReady()` instead of reading it at once, since the factory works on another thread and the model may learn of the start a little later.

The end of a model needs two cases, because a factory can fail for the wrong reason. In the first, the agent is running, the factory reaches it, and then `m_model.reset()` ends the model. The factory has to fail although the agent still answers its socket. I confirm the latter with an `AgentClient` of the test's own, built like the one the fixture uses to wait for the agent. Without that check, an agent that had died would make the case pass for nothing.

The second case has no agent and replaces the first model with another on the same options. The engine of this process probably stays up between the two, so the old factory could find a working engine if it looked past its model. It has to fail, while the factory of the new model gives an in-process client. For one run this means success from `earlier`, then failure from `earlier` and success from `next.engineProvider()`.

Both cases check that the factory fails, not which error it gives. The contract speaks of a cancelled call, but the exact form of that error still has to be checked in the bridge, and a comparison built on a guess would be worse than none. What matters to the holder of a factory is that it receives no client from a model that has ended, and that is what these cases pin down.

The test with a running job has a gap of its own. It shows that a busy engine here keeps the calls, then opens the gate and ends. Nothing there shows that the calls go back to the agent when the job is done, so a route that stayed with the engine here after its first job would pass. I continue the test: after `gate.open()` it waits until `EngineRoute::localBusy` is false for the engine's status, and then expects `viaAgent` from both `engine()` and the factory. The limit is 120 s, because the held backup has 24 messages of 256 KiB to finish, and a loaded machine may be slow. The wait does not depend on whether that backup ends well, only on its end.

The test of a backup started through the agent already ends with a check that no engine has started here. I ask the factory just before that check. The factory has to reach the agent, and the existing expectation on `localEngineReady()` then also covers the factory's call. A factory that started an engine here as a side effect would fail there even if it returned the agent's client.

No existing expectation is dropped or weakened, and the change stays within the tests. `std::async` needs the `<future>` header, and `EngineFactory` arrives with the model's header, since `engineProvider()` returns it. The comment at the top of the file lists what these tests cover, so it has to mention the factory too. I have not run any of this. The point to confirm first is that `EngineFactory` is called without arguments and gives a `Result<EngineClient>`, which its use as a blocking form of `engine()` strongly suggests.

@@ -1,7 +1,8 @@
 // The application model with the real engine in this process and the real
-// agent beside it, against Dovecot: which engine each call reaches, a backup
-// started through the agent and seen through the index, and quitting while
-// the in-process engine runs a job.
+// agent beside it, against Dovecot: which engine each call reaches, asked of
+// the model or of the engine factory it hands out, a backup started through
+// the agent and seen through the index, and quitting while the in-process
+// engine runs a job.
 #include "app_model_mail_fixture.h"
 
 #include "bridge/tolm_core.h"
@@ -12,11 +13,31 @@
 #include <QSettings>
 
 #include <atomic>
+#include <future>
 
 namespace tolm::test {
 namespace {
 
-class AppModelEngines : public AppModelMailTest {};
+class AppModelEngines : public AppModelMailTest {
+protected:
+    // What an engine factory of the model gives. The shared models hold such
+    // a factory and call it off the GUI thread, so it is called on a thread
+    // of its own here, while the event loop of this thread goes on.
+    static Result<EngineClient> askFactory(const EngineFactory &factory)
+    {
+        auto answer = std::async(std::launch::async, [&factory]() -> Result<EngineClient> { return factory(); });
+        EXPECT_TRUE(waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 60s))
+            << "the engine factory did not answer";
+        return answer.get();
+    }
+
+    // The agent answers its socket, asked without any model.
+    static bool agentAnswers()
+    {
+        const AgentClient client(TolmPaths::socketPath().string(), 5s, 1s);
+        return client.isRunning();
+    }
+};
 
 // The last-run status of each moment at which the model showed the account
 // as failed or needing attention, from now on.
@@ -41,20 +62,78 @@
     ASSERT_TRUE(startModel(model));
     EXPECT_TRUE(model.agentRunning());
 
+    // One factory for the whole test, as a shared model keeps it: it chooses
+    // at each call, not when it is made.
+    const EngineFactory factory = model.engineProvider();
+
     // The agent answers: it gets the call; nothing starts here.
     EXPECT_TRUE(viaAgent(await(model.engine())));
+    EXPECT_TRUE(viaAgent(askFactory(factory)));
     EXPECT_FALSE(model.localEngineReady());
 
     // The agent is gone: the engine here is started and takes the call.
     stopAgent(agent);
     EXPECT_TRUE(inProcess(await(model.engine())));
+    EXPECT_TRUE(inProcess(askFactory(factory)));
     EXPECT_TRUE(model.localEngineReady());
     EXPECT_FALSE(model.agentRunning());
 
     // The agent is back and the engine here idle: the agent again.
     startAgent();
     EXPECT_TRUE(viaAgent(await(model.engine())));
+    EXPECT_TRUE(viaAgent(askFactory(factory)));
     EXPECT_TRUE(model.agentRunning());
+}
+
+// A shared model asks through its factory alone: that call, too, gets the
+// engine here started once the agent is gone.
+TEST_F(AppModelEngines, TheFactoryGetsTheEngineHereStartedOnceTheAgentIsGone)
+{
+    const pid_t agent = startAgent();
+    AppModel &model = makeModel();
+    ASSERT_TRUE(startModel(model));
+    const EngineFactory factory = model.engineProvider();
+    EXPECT_TRUE(viaAgent(askFactory(factory)));
+    ASSERT_FALSE(model.localEngineReady());
+
+    stopAgent(agent);
+    EXPECT_TRUE(inProcess(askFactory(factory)));
+    EXPECT_TRUE(waitFor([&] { return model.localEngineReady(); }));
+    // The model's own calls go to the same place.
+    EXPECT_TRUE(inProcess(await(model.engine())));
+}
+
+// A factory may outlive its model (a call still to come on the pool). It
+// then fails, though the agent it reached before is still there.
+TEST_F(AppModelEngines, AFactoryWhoseModelIsGoneFailsWhileTheAgentAnswers)
+{
+    startAgent();
+    AppModel &model = makeModel();
+    ASSERT_TRUE(startModel(model));
+    const EngineFactory factory = model.engineProvider();
+    ASSERT_TRUE(viaAgent(askFactory(factory)));
+
+    m_model.reset();
+    ASSERT_TRUE(agentAnswers());
+    EXPECT_FALSE(askFactory(factory)) << "a client from a model that is gone";
+    EXPECT_TRUE(agentAnswers());
+}
+
+// The same with the engine here, and another model in the place of the
+// first: the old factory does not pass over to it.
+TEST_F(AppModelEngines, AFactoryOfAnEarlierModelDoesNotServeTheNextOne)
+{
+    AppModel::Options opts = options();
+    opts.agentSocket = "";
+    AppModel &first = makeModel(opts);
+    ASSERT_TRUE(startModel(first));
+    const EngineFactory earlier = first.engineProvider();
+    ASSERT_TRUE(inProcess(askFactory(earlier)));
+
+    AppModel &next = makeModel(opts);
+    ASSERT_TRUE(startModel(next));
+    EXPECT_FALSE(askFactory(earlier)) << "a client from a model that is gone";
+    EXPECT_TRUE(inProcess(askFactory(next.engineProvider())));
 }
 
 TEST_F(AppModelEngines, AnEngineHereThatRunsAJobKeepsTheCallsWhileTheAgentAnswers)
@@ -71,9 +150,18 @@
 
     startAgent();
     EXPECT_TRUE(inProcess(await(model.engine())));
+    const EngineFactory factory = model.engineProvider();
+    EXPECT_TRUE(inProcess(askFactory(factory)));
     // The flags come from the engine here, not from the idle agent.
     EXPECT_TRUE(waitFor([&] { return model.engineBusy() && model.engineBackingUp(); }));
     gate.open();
+
+    // Once its job has ended, the calls go back to the agent.
+    ASSERT_TRUE(waitFor([] {
+        return !EngineRoute::localBusy(std::optional<EngineStatus>(*TolmCore::statusNow()));
+    }, 120s));
+    EXPECT_TRUE(viaAgent(await(model.engine())));
+    EXPECT_TRUE(viaAgent(askFactory(factory)));
 }
 
 TEST_F(AppModelEngines, ABackupStartedThroughTheAgentIsSeenThroughTheIndex)
@@ -93,6 +181,8 @@
     EXPECT_TRUE(shownBusy);
     EXPECT_TRUE(waitFor([&] { return backedUp(model, account, 5); }, 60s));
     EXPECT_TRUE(waitFor([&] { return !model.engineBusy(); }));
+    // A shared model's call reaches the agent as well and starts nothing here.
+    EXPECT_TRUE(viaAgent(askFactory(model.engineProvider())));
     EXPECT_FALSE(model.localEngineReady());
 }
 
